When a stack trace test fails, its message says too little to find the cause. The checks on the nearest caller print just the first line, which is blank if nothing was captured. The checks that an exception has no recorded frames print a bare count, not whose frames came back. A wrong skip, an inlined call and a stale record therefore look much alike. I'd like those failures to show the whole trace, or say plainly that there were no frames, and a record lost to another exception's end to be named as such. What the tests accept must stay the same.

These tests check two things: which call comes first in a trace, and whether an exception has frames at all. Both depend on the compiler and the unwinder, so a failure is quite likely to appear on a machine other than mine, where the message may be all I get. That message should carry the evidence the test already holds.

The caller checks search one line for a function name and, when the name is missing, print that same line. If the first line names some unexpected function, I can't tell whether the expected one is the second line, which would mean a wrong skip, or is missing altogether, which would point to inlining or a symbol without a name. The other lines are in `none`, `one` and `lines` at that moment, so the message can simply print them all.

There is also a blank case. `trace_probe_outer` adds an empty line after the frames, so its result has at least one element even when the capture gives nothing. `ASSERT_FALSE(none.empty())` then passes, `none[0]` is the empty string, and the failure prints nothing after the comparison. Suppose the result is just that one empty line: today the streamed text is empty, while the new text is "skip 0, no frames". With two frame lines and the empty one, today's text is the first line alone, and the new text is "skip 0, frames:" followed by the two lines numbered #0 and #1.

The checks for zero have a different gap. `EXPECT_EQ(thrown_frames(...), 0)` passes the call straight to the macro, so if it returns 12, the failure says 12 where 0 was expected. The 12 addresses are sitting in `frames`, and they would show whether the record belongs to the earlier throw through `throw_probe_thrower` or to something else. To print them I need the count after the call, so each of these checks stores it in a local first. The call, its arguments and the expected value stay as they are.

I'm putting the formatting into two small functions in an anonymous namespace. One takes lines, because three checks already have them; the other takes addresses and a count, and resolves names through `frame_lines`. It returns "no frames" for a count of zero or less without calling `frame_lines`, so the message never depends on how that function treats an empty input. `write_frame_lines` also exists, but it writes to a file descriptor, so its output would be separate from the assertion it explains. The helpers sit above the probes, whose comment requires them to stay outside any anonymous namespace.

The check after `forget_throw` is given some other exception needs words instead of a trace. It fails only when the count isn't positive, so there are no frames to show. Today that failure reads as a zero that should have been greater, which doesn't say that ending an unrelated exception dropped the record. A short sentence in the message says it.

Cost and side effects are small. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run doesn't format anything or look up extra names. A trace holds at most `MAX_FRAMES` entries, which is 64, so the longest message is still readable. The helper skips empty lines but counts them, so each number matches the index in the vector, and #0 is always the line the check searched.

No new test case is needed, since the subject is what a failure prints, and every condition here is the one checked today. To try it out, I can temporarily change an expected name, confirm that the full numbered trace appears, and then restore it. Leaving out one `forget_throw` call for a moment should likewise make the zero check after it print the frames of the recorded throw.

@@ -8,6 +8,26 @@
 #include <vector>
 
 using namespace vextaris::platform;
+
+namespace {
+
+// A whole trace for a failure message, each line after its index. The empty
+// line that trace_probe_outer adds is no frame and is left out.
+std::string describe_trace(const std::vector<std::string>& lines) {
+  std::string text;
+  int index = 0;
+  for (const auto& line : lines) {
+    if (!line.empty()) text += "\n  #" + std::to_string(index) + " " + line;
+    ++index;
+  }
+  return text.empty() ? "no frames" : "frames:" + text;
+}
+// The same for return addresses, as thrown_frames copies them.
+std::string describe_frames(void* const* frames, int count) {
+  return count > 0 ? describe_trace(frame_lines(frames, count)) : "no frames";
+}
+
+}  // namespace
 
 // Outside any anonymous namespace, so the program's symbol table names them.
 [[gnu::noinline]] std::vector<std::string> trace_probe_inner(int skip) {
@@ -33,10 +53,10 @@
 TEST(StackTrace, SkipLeavesOutTheNearestCallers) {
   const auto none = trace_probe_outer(0);
   ASSERT_FALSE(none.empty());
-  EXPECT_NE(none[0].find("trace_probe_inner"), std::string::npos) << none[0];
+  EXPECT_NE(none[0].find("trace_probe_inner"), std::string::npos) << "skip 0, " << describe_trace(none);
   const auto one = trace_probe_outer(1);
   ASSERT_FALSE(one.empty());
-  EXPECT_NE(one[0].find("trace_probe_outer"), std::string::npos) << one[0];
+  EXPECT_NE(one[0].find("trace_probe_outer"), std::string::npos) << "skip 1, " << describe_trace(one);
   void* frames[MAX_FRAMES];
   EXPECT_EQ(capture_frames(frames, 0), 0);
 }
@@ -46,13 +66,15 @@
 // throw.
 TEST(StackTrace, ThrownFramesAreThoseOfTheObjectRecorded) {
   void* frames[MAX_FRAMES];
-  EXPECT_EQ(thrown_frames(std::exception_ptr(), frames, MAX_FRAMES), 0);
+  const int of_null = thrown_frames(std::exception_ptr(), frames, MAX_FRAMES);
+  EXPECT_EQ(of_null, 0) << describe_frames(frames, of_null);
   // This program's throws pass no hook: the runtime's own __cxa_throw is
   // left alone, and nothing is recorded.
   try {
     throw std::runtime_error("unrecorded");
   } catch (...) {
-    EXPECT_EQ(thrown_frames(std::current_exception(), frames, MAX_FRAMES), 0);
+    const int unrecorded = thrown_frames(std::current_exception(), frames, MAX_FRAMES);
+    EXPECT_EQ(unrecorded, 0) << describe_frames(frames, unrecorded);
   }
 
   try {
@@ -62,14 +84,17 @@
     const int n = thrown_frames(std::current_exception(), frames, MAX_FRAMES);
     ASSERT_GT(n, 0);
     const auto lines = frame_lines(frames, n);
-    EXPECT_NE(lines[0].find("throw_probe_thrower"), std::string::npos) << "below the hook: " << lines[0];
+    EXPECT_NE(lines[0].find("throw_probe_thrower"), std::string::npos)
+        << "below the hook, " << describe_trace(lines);
     EXPECT_EQ(thrown_frames(std::current_exception(), frames, 1), 1);
     // Another exception's end keeps the record; this one's end drops it, as
     // the hook at the end of each catch block does.
     forget_throw(std::make_exception_ptr(std::runtime_error("other")));
-    EXPECT_GT(thrown_frames(std::current_exception(), frames, MAX_FRAMES), 0);
+    EXPECT_GT(thrown_frames(std::current_exception(), frames, MAX_FRAMES), 0)
+        << "another exception's end dropped the record";
     forget_throw(std::current_exception());
-    EXPECT_EQ(thrown_frames(std::current_exception(), frames, MAX_FRAMES), 0);
+    const int forgotten = thrown_frames(std::current_exception(), frames, MAX_FRAMES);
+    EXPECT_EQ(forgotten, 0) << describe_frames(frames, forgotten);
   }
 
   // A later exception may well get the freed object's address: it gets no
@@ -77,6 +102,7 @@
   try {
     throw std::runtime_error("later");
   } catch (...) {
-    EXPECT_EQ(thrown_frames(std::current_exception(), frames, MAX_FRAMES), 0);
+    const int later = thrown_frames(std::current_exception(), frames, MAX_FRAMES);
+    EXPECT_EQ(later, 0) << describe_frames(frames, later);
   }
 }
